The result-set test for file transfers claims, in the comment at the top, to read the column descriptions and every cell of its row, but it does not. It checks cells 1, 2 and 4 and describes columns 0 and 1, so a wrong cell 0 or 3 would pass unnoticed. It also covers only a one-file download. Please make the checks cover every cell and column description of that download row, and add coverage for an upload of two files, with its rows in order. These rows are what a user sees after a PUT or GET.

The comment at the top says that the result-set test reads the column descriptions and every cell of the single row. The assertions do less than that. On the row they read cell 1, which is the size, cell 2, which is the status, and cell 4, which must be an empty string and not null. Cells 0 and 3 are never read. The descriptions are also only sampled: column 0 is checked as text and column 1 as fixed, although the row has five columns.

The gap matters because FileTransferResultSet exists to copy the agent's result. Its header describes it as holding copies of every cell, with text and number columns as the service types them. Suppose the copy left cell 3 empty where the agent has text. Under the present lines, cell 1 is still "5000000000", cell 2 is still "DOWNLOADED" and cell 4 is still "", so the test passes. A check that walks all five cells fails at column 3 and names it.

The second gap is the shape of the data. The result under test has one row and comes from a DOWNLOAD. With one row, nothing shows that next() moves from one file's cells to the next file's, or that the rows keep the agent's order. An upload has its own set of columns, because FileTransferExecutionResult has separate cell functions for the two commands and rowtypeOf takes the command as its argument. So an upload with two files is the most useful addition, since it covers both the other command and the row order.

The question is where the expected texts come from. I could write literals for the missing cells, but then the test would fix the agent's wording for columns that this class does not decide. The contract of FileTransferResultSet is equality with the agent. The ITransferResult interface already offers what is needed to read the agent directly: advance, columnCount and columnText. I therefore read the agent's cells through that interface and compare the result set with them. The existing literals stay, because they still fix the size, the status and the empty last cell independently of the agent.

Reading the agent has one trap. Its cursor starts before the first row, and the interface only offers a way to move it forward. If the test walked the result and then handed the same object to FileTransferResultSet, the result set would probably find no rows left. The helper AgentCells therefore takes the FileTransferExecutionResult by value. It advances its own copy, and the caller's object keeps its cursor at the start. The copy shares the pointers to the file records, which is safe because those records live in the test body longer than the copy does.

The comparison goes into a second helper, ExpectRow, since both tests need it. It first requires that the number of column descriptions equals the number of agent cells, so that a missing or extra column is reported as such. For each column it then compares getString, compares getStringView, and checks that isNull is false. Both accessors are included because the class defines them separately. The column number is added to each failure message, because a bare mismatch inside a loop would not say which cell is wrong.

In the download test, the agent's cells have to be read before the FileTransferResultSet is constructed, since the constructor receives the result by non-const reference and probably advances it. I also require exactly one agent row there before its first element is used. For the descriptions, the comment already says that the row has text columns of length 16777216 and a fixed column of precision 38. With column 1 as the fixed one, columns 0, 2, 3 and 4 are the text ones, so a loop over those four replaces the two lines for column 0 without losing either check.

The upload test needs more care with its file records. An upload row also shows the source and target compression types, and both pointers in FileMetadata default to null. I set them to FileCompressionType::none() and FileCompressionType::gzip(), so the agent has real types to name. Both functions are declared in the header that also declares FileMetadata.

The two uploads must differ, or a swapped order could not be noticed. The first file is "/data/a.csv" with 5000000000 bytes and the second is "/data/b.csv" with 6000000000 bytes, so both sizes are beyond 32 bits. The test states explicitly that the two expected rows are unequal. If the result set delivered the second file first, ExpectRow would compare its cells with those of "/data/a.csv" and fail. If next() stayed on the first row, the comparison for the second row would fail in the same way.

The upload test does not spell out the number of upload columns or the status text. Those belong to the agent, and the comparison with the agent covers them without repeating them here. It does check that getRowCount is 2 and that next() returns false after the last file. I give both files outcome 0, because the wording of other outcomes is also the agent's business.

The comment at the top has to change as well, because it speaks of a single result-set test with one file. It should say that the cells are compared with the agent's own and that there is both a download and an upload. The new helpers use std::vector in their signatures, so the file should include <vector> itself. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how cx::TransferStatement::fillPlan turns a parsed transfer reply into a TransferPlan,
  * and how cx::FileTransferResultSet presents a FileTransferExecutionResult as rows. fillPlan is
  * called three times on one plan, so each parse is also checked for what it leaves behind from the
- * previous one. The result-set test fills one file's metadata and outcome, then reads the column
- * descriptions and every cell of the single row.
+ * previous one. The result-set tests fill the metadata and outcome of one downloaded file and of
+ * two uploaded files, then compare every cell of every row with the agent's own text. The download
+ * test also reads the column descriptions.
  */
 #include "Platform/result/FileTransfer.h"
 
@@ -14,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Caldrix::Client;
+
+// The agent's own text of every cell, row by row. The agent's cursor only moves forward, so the
+// result is taken by value and the caller's object stays before its first row.
+std::vector<std::vector<std::string>> AgentCells(FileTransferExecutionResult agent)
+{
+    std::vector<std::vector<std::string>> rows;
+    while (agent.advance()) {
+        rows.emplace_back();
+        for (int32_t column = 0; column < agent.columnCount(); ++column) {
+            std::string text;
+            agent.columnText(column, text);
+            rows.back().push_back(text);
+        }
+    }
+    return rows;
+}
+
+// Expects the current row to hold exactly these cells, through both text accessors.
+void ExpectRow(cx::FileTransferResultSet& rows, const std::vector<std::string>& cells)
+{
+    ASSERT_EQ(rows.columns().size(), cells.size());
+    for (uint32_t column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(rows.getString(column), cells[column]) << "column " << column;
+        EXPECT_EQ(rows.getStringView(column).str(), cells[column]) << "column " << column;
+        EXPECT_FALSE(rows.isNull(column)) << "column " << column;
+    }
+}
 
 // The first reply omits most options. The plan is expected to fall back to auto_detect
 // compression, parallel 4, auto-compress on, overwrite off, the text "null" for a missing region,
@@ -78,17 +107,22 @@
     result.setFileMetadata(0, &file);
     // Outcome 0 on a DOWNLOAD result is expected to read back as the status DOWNLOADED.
     result.setOutcome(0, 0);
+    const std::vector<std::vector<std::string>> expected = AgentCells(result);
+    ASSERT_EQ(expected.size(), 1u);
     cx::FileTransferResultSet rows(nullptr, result, cx::TypeMappingFlags());
     // The row is expected to have five columns: text columns of length 16777216 and a fixed column
     // of precision 38.
     ASSERT_EQ(rows.columns().size(), 5u);
-    EXPECT_EQ(rows.columns()[0].type, "text");
-    EXPECT_EQ(rows.columns()[0].length, 16777216);
+    for (const size_t column : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(rows.columns()[column].type, "text") << "column " << column;
+        EXPECT_EQ(rows.columns()[column].length, 16777216) << "column " << column;
+    }
     EXPECT_EQ(rows.columns()[1].type, "fixed");
     EXPECT_EQ(rows.columns()[1].precision, 38);
     EXPECT_EQ(rows.getRowCount(), 1u);
     EXPECT_EQ(rows.getNumberOfBinds(), 0);
     ASSERT_TRUE(rows.next());
+    ExpectRow(rows, expected[0]);
     EXPECT_EQ(rows.getString(1), "5000000000");
     const cx::StringView status = rows.getStringView(2);
     EXPECT_EQ(std::string(status.data(), status.size()), "DOWNLOADED");
@@ -98,4 +132,34 @@
     EXPECT_FALSE(rows.next());
 }
 
+// An upload has columns of its own. Two different files show that the rows keep the agent's order.
+TEST(FileTransferResultSet, CopiesEveryRowOfAnUploadInOrder)
+{
+    FileTransferExecutionResult result(UPLOAD, 2);
+    std::vector<FileMetadata> files(2);
+    files[0].sourcePath = "/data/a.csv";
+    files[0].targetName = "a.csv.gz";
+    files[0].sourceSize = 5000000000LL;
+    files[1].sourcePath = "/data/b.csv";
+    files[1].targetName = "b.csv.gz";
+    files[1].sourceSize = 6000000000LL;
+    for (uint32_t row = 0; row < files.size(); ++row) {
+        // An upload row names both compression types, so neither may stay null.
+        files[row].sourceCompressionType = &FileCompressionType::none();
+        files[row].targetCompressionType = &FileCompressionType::gzip();
+        result.setFileMetadata(row, &files[row]);
+        result.setOutcome(row, 0);
+    }
+    const std::vector<std::vector<std::string>> expected = AgentCells(result);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NE(expected[0], expected[1]);
+    cx::FileTransferResultSet rows(nullptr, result, cx::TypeMappingFlags());
+    EXPECT_EQ(rows.getRowCount(), 2u);
+    for (const std::vector<std::string>& cells : expected) {
+        ASSERT_TRUE(rows.next());
+        ExpectRow(rows, cells);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
